The test for the POI and coordinate-code views tries only inputs far from the boundary. The POI view is shown only a point with no name, so a regression that overwrites a short name with the coordinate code would go unnoticed. The code view is refused one plainly wrong text, "not a code", so accepting an empty code, or one with an end character missing or wrong, would also pass. Please cover a one-character name and these near-miss codes. Also check that a refusal after a shown code posts no message and that the valid code then shows again.

The test PoiAndCodeViewsShowTheirPoint states two rules in its comment: the POI view names a point without a name by its coordinate code, and the SP view refuses a code that does not read. The present lines exercise each rule with one easy input. The point starts as an empty tagGPOI, so its name is empty, and the only refused code is the literal "not a code". Both rules have a boundary, and nothing here stands close to it.

For the POI view the boundary lies between an empty name and the shortest real one. The present check shows an unnamed point and expects szName[0] to be non-zero afterwards. An implementation that writes the code over every name, or treats a very short name as missing, satisfies that check just as well. I therefore want a point whose name is the single character 'Q', followed by the zero from the empty initialiser. After GMAP_ShowMapViewEx with type 4, szName[0] must still be 'Q' and szName[1] must still be zero. I check the second element as well, because a code written behind the first character would otherwise slip through.

For the code view, "not a code" looks nothing like a real code, so even a rough plausibility check would turn it down. The inputs worth trying are the empty text, the valid code without its last character, the valid code without its first character, and the valid code with its first or last character wrong. Take a code such as ABCDEFGHIJKLMN. Under the present lines, ABCDEFGHIJKLM and ABCDEFGHIJKLMZ are never handed to the view, so an engine that accepted them would still pass. Under the new lines each must give a non-zero result and leave takeMessages() empty.

I derive these near misses from the text in code, which the test also shows successfully as the valid one, rather than typing out literals. That way they remain one character away from whatever counts as valid, even if the scripted code changes later. 'Z' serves as the wrong character, and it has to differ from the first and last characters of the code. The scripted code probably runs from A to N, so that holds. Since the derived texts need at least two characters to make sense, an ASSERT_GT on the length comes first and stops the test before it builds meaningless inputs.

I considered a separate test for the refusals, but it would need the same two scripted conversion functions, and copying them would give two scripts to keep in step. A loop over a small array inside the existing test keeps one setup. SCOPED_TRACE puts the text into any failure message, because otherwise a failing line inside the loop would not say which code was accepted. GMAP_ShowMapViewEx takes a void pointer, so the loop works on a copy of each string and passes data(), which avoids the const_cast.

I leave out two tempting inputs. A code with an extra character at its end, or one in lower case, might legitimately be normalised by the engine before it is read, and I have no ground here for saying which result is right. A null argument is in the same position. The test should pin only what the stated rule settles, namely that a text which does not read as a code is refused.

Order matters too. At present the refusal comes before the successful show, so a refusal while a code view is already current is not covered. A careless implementation could redraw the previous point at that moment and post 1025. I repeat the code with the wrong last character after the valid one has been shown, and expect a non-zero result and no message. Then I show the valid code again and expect 0, the message {1025, 0, 0} and eCurViewType 5. I make no claim about eCurViewType directly after a refusal, since that would still have to be checked in the engine.

The existing expectations all remain: "not a code" becomes the first entry of the array with the same two checks, and the unnamed point is shown as before. The comment above the test has to grow with it, so that it mentions the given name, the one-character errors and the show after a refusal.

@@ -271,8 +271,10 @@
     EXPECT_EQ(g_pstMapData->pCurView, mainObject_);
 }
 
-// The POI view names a point without a name by its coordinate code; the SP
-// view refuses a code that does not read and shows one that does.
+// The POI view names a point without a name by its coordinate code and leaves
+// a given name alone, however short; the SP view refuses a code that does not
+// read, even when one character is missing or wrong, and shows one that does,
+// also after a refusal.
 TEST_F(BusinessMapTest, PoiAndCodeViewsShowTheirPoint)
 {
     start(1);
@@ -298,6 +300,15 @@
         }
         return 0;
     });
+    // One character is a name already: the code does not replace it.
+    tagGPOI named = {};
+    named.stCoord = {11961500, 57700600};
+    named.szName[0] = static_cast<GCHAR>('Q');
+    EXPECT_EQ(GMAP_ShowMapViewEx(4, &named, 0), 0);
+    EXPECT_EQ(named.szName[0], static_cast<GCHAR>('Q'));
+    EXPECT_EQ(named.szName[1], 0);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{1025, 0, 0}}));
+
     tagGPOI poi = {};
     poi.stCoord = {11961500, 57700600};
     EXPECT_EQ(GMAP_ShowMapViewEx(4, &poi, 0), 0);
@@ -309,7 +320,26 @@
     }
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{1025, 0, 0}}));
     EXPECT_EQ(g_pstMapData->eCurViewType, 4);
-    EXPECT_NE(GMAP_ShowMapViewEx(5, const_cast<char *>("not a code"), 0), 0);
+    // Codes that do not read, most of them one character off the valid one.
+    const std::string valid = code;
+    ASSERT_GT(valid.size(), 1u);
+    std::string firstWrong = valid;
+    firstWrong.front() = 'Z';
+    std::string lastWrong = valid;
+    lastWrong.back() = 'Z';
+    const std::string refused[] = {
+        "not a code", "", valid.substr(0, valid.size() - 1), valid.substr(1), firstWrong, lastWrong,
+    };
+    for (std::string text : refused) {
+        SCOPED_TRACE(testing::Message() << "code \"" << text << "\"");
+        EXPECT_NE(GMAP_ShowMapViewEx(5, text.data(), 0), 0);
+        EXPECT_EQ(takeMessages(), std::vector<Message>{}) << "a refused code posts no frame";
+    }
+    EXPECT_EQ(GMAP_ShowMapViewEx(5, code, 0), 0);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{1025, 0, 0}}));
+    EXPECT_EQ(g_pstMapData->eCurViewType, 5);
+    // A refusal after a shown code does not redraw it, and the code shows again.
+    EXPECT_NE(GMAP_ShowMapViewEx(5, lastWrong.data(), 0), 0);
     EXPECT_EQ(takeMessages(), std::vector<Message>{});
     EXPECT_EQ(GMAP_ShowMapViewEx(5, code, 0), 0);
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{1025, 0, 0}}));
